The default window procedure writes the same few rules out again in case after case. The test for a real child window and the send to its parent appear together for WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and the wheel messages. The WM_CONTEXTMENU request is assembled separately for each mouse and keyboard trigger, and WM_GETICON repeats one cast at every return. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a cleanup: each message must keep its present effects and its present answer.

The switch in the default procedure contains two small protocols that are copied instead of shared. The first passes a message up to the parent window. The second tells a window that its context menu is wanted. WM_GETICON has a milder form of the same problem, because each of its return statements converts an HICON to an LRESULT separately.

Parent forwarding is the copy that matters most. IsChildWindow decides whether the parent may receive the message, but the send itself is a separate expression at every use. The WM_SETCURSOR handler, WM_MOUSEACTIVATE, WM_CONTEXTMENU and the shared wheel case all pair the test with a SendMessage to Parent->Handle. The test guards two things at once: a null Parent, and the rule that the root must not be sent anything. A new case that sends without testing first would break both, and the present shape does nothing to prevent that.

I want the test and the send to be one operation, so I replace IsChildWindow with ForwardToParent. It takes the window and the message parameters, sends to the parent when the window is a real child, and answers 0 otherwise. The condition itself does not change: WS_CHILD must be set, Parent must be non-null, and Parent must not be the root. After this the predicate has no remaining use of its own, so I fold it into the function instead of keeping both.

The answer of 0 for a window that is not a child needs checking against every use. For WM_SETCURSOR, a zero answer already means that the search continues to the HTERROR test, and that is also where a top-level window goes today. For WM_MOUSEACTIVATE, zero already leads to MA_ACTIVATE. WM_CONTEXTMENU discards the answer in either case. The wheel case returns 0 explicitly for a top-level window. One fallback value therefore fits all four without any special handling.

I considered an optional result or an output flag that would separate a parent answering 0 from there being no parent. None of the four uses makes that distinction today, so the extra state would only add a branch to each of them. If a future message needs it, IsTopLevel on TWnd is close to the required test, although it does not look at WS_CHILD.

The context menu request has four senders: WM_RBUTTONUP, WM_NCRBUTTONUP, Shift+F10 under WM_SYSKEYDOWN, and VK_APPS under the key-up messages. All of them send WM_CONTEXTMENU to the window itself with its own handle cast into wParam, and only lParam differs. SendContextMenu takes the handle and that one varying value. The wParam convention then stands in one place, next to kKeyboardPoint, which is the special value the point can take.

Forwarding WM_CONTEXTMENU to a parent must not go through SendContextMenu. When a child passes the request up, wParam has to keep naming the window where the request began, and SendContextMenu would overwrite it with the parent's handle. That case therefore uses ForwardToParent, which passes wParam and lParam on untouched. This is the one spot where the two helpers look interchangeable and are not.

WM_RBUTTONUP and WM_SYSKEYDOWN are the two triggers with logic of their own: one converts coordinates and the other chooses between two keys. I give them OnRButtonUp and OnSysKeyDown, in the same style as OnSetCursor and the other handlers the switch already calls. WM_NCRBUTTONUP and the key-up case shrink to a call and a return, so separate functions for them would only add indirection. Their comments travel with the code they explain.

A right click shows that the coordinate path is preserved. Take a client origin of (200, 100) and a click at (10, 5). Today the case adds the two and sends MAKELPARAM(210, 105), which is 0x006900D2, with the window's handle in wParam. OnRButtonUp computes the same sums from ClientOrigin and hands the same packed value to SendContextMenu. Negative coordinates also behave as before, because GET_X_LPARAM and GET_Y_LPARAM still do the unpacking.

Inside the new handlers I use w.Handle where the switch uses hwnd. The window is the one found for that handle, so the two should be equal, and Handle is the field the parent sends already rely on. The order inside OnSysKeyDown also stays: Alt+F4 is tested first, through bit 29 of lParam, and Shift+F10 is considered only when that test fails. Any other system key still answers 0 and sends nothing.

For WM_GETICON I move the choice of icon into IconFor, which returns an HICON, and leave a single cast in the case. The order is unchanged. With ICON_SMALL and an empty small slot, the answer today is 0 even if a big icon is set, and IconFor returns the null SmallIcon in the same way. With a wParam that is neither ICON_BIG nor ICON_SMALL, an empty small slot and a big icon present, both versions answer the big icon.

I could have collapsed the fallback into a loop over the candidate icons, but four ordered choices read well enough as plain returns. I also leave WM_SETICON where it is: it writes to a slot, has no fallback chain and repeats nothing from WM_GETICON. Pulling it out would move code without removing a duplicate.

Callers should notice nothing. The helpers are local to the file, and both SetDefWindowProcHandler and CoreDefWindowProc keep their signatures. Cursors.cpp falls back on CoreDefWindowProc for WM_SETCURSOR and treats a nonzero answer as handled, so a TRUE from the parent must still come back as TRUE. It does, because OnSetCursor still returns TRUE for any nonzero answer from the parent.

Tests should pin the boundaries where a shared helper could go wrong. A wheel message to a child should return exactly what its parent's procedure returns, and one to a top-level window should return 0. WM_MOUSEACTIVATE should give MA_ACTIVATE both without a real parent and when the parent answers 0. A context menu request forwarded from a child should reach the parent with the child's handle in wParam. For icons, the useful case is an empty small slot, queried once with ICON_SMALL and once with another value.

@@ -16,10 +16,12 @@
   return *handlers;
 }
 
-// WS_CHILD alone is not enough: a child whose parent is missing or is the root counts as
-// top-level, so the forwarding below never sends messages to the root.
-bool IsChildWindow(const TWnd& w) {
-  return (w.Style & WS_CHILD) && w.Parent && !w.Parent->IsRoot;
+// Sends the message on to the parent and gives back the parent's answer. WS_CHILD alone is not
+// enough: a child whose parent is missing or is the root counts as top-level. Nothing is sent for
+// a top-level window, so the root never gets a message from here, and the answer is 0.
+LRESULT ForwardToParent(const TWnd& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool isChild = (w.Style & WS_CHILD) && w.Parent && !w.Parent->IsRoot;
+  return isChild ? SendMessage(w.Parent->Handle, msg, wParam, lParam) : 0;
 }
 
 bool IsButtonDown(UINT m) {
@@ -29,6 +31,31 @@
 // Both coordinates packed as -1 tell the receiver that no mouse point exists and it should choose
 // a position itself.
 constexpr LPARAM kKeyboardPoint = -1;  // WM_CONTEXTMENU from the keyboard: (-1, -1)
+
+// Tells a window that its own context menu is wanted. The point is a packed screen position or
+// kKeyboardPoint.
+void SendContextMenu(HWND h, LPARAM point) {
+  SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), point);
+}
+
+LRESULT OnRButtonUp(const TWnd& w, LPARAM lParam) {
+  // WM_CONTEXTMENU takes screen coordinates, so the client origin is added. For example, a click
+  // at (10, 5) in a client whose origin is (200, 100) is sent as (210, 105).
+  const POINT o = ClientOrigin(w);
+  SendContextMenu(w.Handle, MAKELPARAM(GET_X_LPARAM(lParam) + o.X, GET_Y_LPARAM(lParam) + o.Y));
+  return 0;
+}
+
+LRESULT OnSysKeyDown(TWnd& w, WPARAM wParam, LPARAM lParam) {
+  // Bit 29 of lParam is set while Alt is held, so Alt+F4 closes the top-level window through
+  // SC_CLOSE. GetKeyState is negative while Shift is down, so Shift+F10 opens the context menu
+  // from the keyboard.
+  if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
+    SendMessage(TopLevelOf(&w)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+    SendContextMenu(w.Handle, kKeyboardPoint);
+  return 0;
+}
 
 // With wParam nonzero, lParam is an NCCALCSIZE_PARAMS and only rgrc[0] is rewritten; otherwise it
 // is a bare RECT. The window rectangle goes in and the client rectangle comes out, and a minimized
@@ -67,7 +94,7 @@
 LRESULT OnSetCursor(TWnd& w, WPARAM wParam, LPARAM lParam) {
   // A child asks its parent first, and a TRUE answer from the parent ends the search. In lParam,
   // the low word is the signed hit-test code and the high word is the mouse message.
-  if (IsChildWindow(w) && SendMessage(w.Parent->Handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (ForwardToParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))) == HTERROR &&
       IsButtonDown(HIWORD(static_cast<uintptr_t>(lParam)))) {
     // A click on a window a modal popup disabled: beep and bring the popup forward.
@@ -121,6 +148,16 @@
     SetBkColor(dc, GetSysColor(background));
   }
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// ICON_BIG and ICON_SMALL answer their own slot even when it is empty. Any other value falls back
+// through the small icon, the big icon, the class small icon and then the class icon.
+HICON IconFor(const TWnd& w, WPARAM which) {
+  if (which == ICON_BIG) return w.BigIcon;
+  if (which == ICON_SMALL) return w.SmallIcon;
+  if (w.SmallIcon) return w.SmallIcon;
+  if (w.BigIcon) return w.BigIcon;
+  return w.Class->IconSm ? w.Class->IconSm : w.Class->Icon;
 }
 
 LRESULT OnEraseBackground(const TWnd& w, WPARAM wParam) {
@@ -191,11 +228,8 @@
       w->NcActive = wParam != 0;
       return TRUE;
     case WM_MOUSEACTIVATE:
-      if (IsChildWindow(*w)) {
-        // A nonzero answer from the parent wins; otherwise the window activates.
-        const LRESULT r = SendMessage(w->Parent->Handle, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
+      // A nonzero answer from the parent wins; otherwise the window activates.
+      if (const LRESULT r = ForwardToParent(*w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
       return OnSetCursor(*w, wParam, lParam);
@@ -203,39 +237,24 @@
       return OnWindowPosChanged(hwnd, lParam);
     case WM_CONTEXTMENU:
       // The context menu request passes up to the parent, and the parent's answer is dropped.
-      if (IsChildWindow(*w)) SendMessage(w->Parent->Handle, WM_CONTEXTMENU, wParam, lParam);
+      ForwardToParent(*w, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       // Each child forwards the wheel to its parent until some window handles it or a top-level
       // window answers 0.
-      if (IsChildWindow(*w)) return SendMessage(w->Parent->Handle, msg, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP: {
-      // WM_CONTEXTMENU takes screen coordinates, so the client origin is added. For example, a
-      // click at (10, 5) in a client whose origin is (200, 100) is sent as (210, 105).
-      const POINT o = ClientOrigin(*w);
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                  MAKELPARAM(GET_X_LPARAM(lParam) + o.X, GET_Y_LPARAM(lParam) + o.Y));
-      return 0;
-    }
+      return ForwardToParent(*w, msg, wParam, lParam);
+    case WM_RBUTTONUP:
+      return OnRButtonUp(*w, lParam);
     case WM_NCRBUTTONUP:
       // Non-client mouse messages already carry screen coordinates.
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      SendContextMenu(hwnd, lParam);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set while Alt is held, so Alt+F4 closes the top-level window through
-      // SC_CLOSE. GetKeyState is negative while Shift is down, so Shift+F10 opens the context menu
-      // from the keyboard.
-      if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
-        SendMessage(TopLevelOf(w)->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kKeyboardPoint);
-      return 0;
+      return OnSysKeyDown(*w, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (wParam == VK_APPS)
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kKeyboardPoint);
+      if (wParam == VK_APPS) SendContextMenu(hwnd, kKeyboardPoint);
       return 0;
     case WM_CANCELMODE:
       // Capture is released only if this window holds it.
@@ -244,14 +263,7 @@
     case WM_GETDLGCODE:
       return 0;
     case WM_GETICON:
-      // ICON_BIG and ICON_SMALL answer their own slot even when it is empty. Any other wParam
-      // falls back through the small icon, the big icon, the class small icon and then the class
-      // icon.
-      if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->BigIcon);
-      if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(w->SmallIcon);
-      if (w->SmallIcon) return reinterpret_cast<LRESULT>(w->SmallIcon);
-      if (w->BigIcon) return reinterpret_cast<LRESULT>(w->BigIcon);
-      return reinterpret_cast<LRESULT>(w->Class->IconSm ? w->Class->IconSm : w->Class->Icon);
+      return reinterpret_cast<LRESULT>(IconFor(*w, wParam));
     case WM_SETICON: {
       // Any wParam other than ICON_BIG sets the small slot. The previous icon is returned.
       HICON& slot = wParam == ICON_BIG ? w->BigIcon : w->SmallIcon;
